Some of the board query tests can miss a mixed-up axis or direction. The facing test never expects a lot to face down, and most of its failures print the same "5,5", so the failing case is unclear. The check that a structure makes a lot count looks only at y. The visit map check says the map is indexed x first, although `MarkVisited` and `IsUnvisited` take the row first, and it would not notice width and height being confused. These tests should pin the right answers down and say which case failed.

The weak spots here are all in how the tests handle axes and directions. The clearest one is the visit map. Its comment says the map is indexed x first, but `board/board_map.h` declares `MarkVisited(uint8_t* map, uint32_t y, uint32_t x)` and describes visit maps as row first in the arguments. So `MarkVisited(visits, 3, 5)` marks row 3, column 5, not x 3 and y 5. The assertion on `visits[3 * 8 + 5]` is right, but the explanation above it teaches the wrong order to anyone who writes a new caller from it.

The same check is also weaker than its comment suggests. It catches swapped arguments, because byte 29 and byte 43 differ. However, the board loaded for that test is probably 8 squares each way, and then a row step of the height gives the same byte as a row step of the width. On a board 8 wide and 6 high the two come apart: row 3, column 5 is byte 3 * 8 + 5 = 29 with the width as step, but 3 * 6 + 5 = 23 with the height.

I therefore give the visit map its own test on an 8 x 6 board. It has little to do with finding a lot beside a road, and changing the size of the board in the existing test would disturb checks that concern something else. Row 5, column 3 is still inside 6 rows, so the old question about the mirrored square remains valid. Instead of asking only about that one square, I ask about every square after the mark: row 3, column 5 must answer 0 and the other 47 must answer 1. That covers the old mirrored check and also catches a mark that lands on another square or spills onto a neighbour.

The facing cases have two gaps. The expected answers are right, up, left and none, so a `PickDirection` that never answers `DIR_DOWN` passes. Left is expected only for a lot with roads on two sides, and up only for roads above and below. There is no case for a lone road on any side but the right. I add a lone road below, on the left and above, so that each direction is tied to the side where the road lies.

I place those three lots at (5, 9) rather than (5, 5). A lot with equal coordinates looks the same when x and y are exchanged, and only its road would reveal the mix-up. With the lot at (5, 9) and its road at (5, 10), the answer has to be `DIR_DOWN`, whereas looking at (9, 5) finds no road beside it. The existing comments speak of closed runs deciding between the axes. With a single road there is only one side to choose, and in my cases the road's own axis also has the shorter closed run, so the expected values do not rest on how a tie is settled.

The failure text needs attention in the same loop. It prints only `c.x` and `c.y`, and four of the five cases are at 5,5, so a failure does not say which set of roads produced it. Adding more cases would make this worse. I give `FACECASE` a description as its first field and print it ahead of the coordinates. The two remarks about closed runs stay as comments above their cases, because they explain why the answer is what it is, while the description says what the roads look like.

In the lot test, the check after `GetLot(4, 5)->development = 2` compares only y with 5. Its text says that a structure on the lot counts, which means the answer is the square (4, 5), yet a result of (3, 5) would pass. Checking x against 4 as well closes this. Of the squares directly beside (4, 4), only (4, 5) has y 5, so the extra expectation follows from what the test already claims.

No expectation is dropped or relaxed, and the board code is not touched. The one assumption I rely on is that the map is stored row by row with the board's width as the step. The row-first interface and the existing byte 29 both point that way, and on a board wider than it is high, a row step of the height would make two squares share a byte.

@@ -106,21 +106,29 @@
 
 TEST_F(BoardQueriesTest, ALotFacesTheRoadBesideIt) {
     struct FACECASE {
+        const char* roads;
         std::vector<std::pair<uint32_t, uint32_t>> open;
         uint32_t x, y, facing;
     };
     // The lot itself stays closed in these cases; the answer is the side its road lies on. With
     // roads both above and below, up wins.
     const FACECASE cases[] = {
-        {{{6, 5}}, 5, 5, DIR_RIGHT},
-        {{{5, 4}, {5, 6}}, 5, 5, DIR_UP},   // closed runs: vertical 0, horizontal many
-        {{{5, 4}, {4, 5}}, 5, 5, DIR_LEFT}, // equal runs keep the horizontal bits
-        {{}, 5, 5, DIR_NONE},
-        {{{1, 0}}, 20, 0, DIR_NONE}, // outside
+        {"a road on the right", {{6, 5}}, 5, 5, DIR_RIGHT},
+        // These lots have unequal coordinates, so that exchanging x and y would show.
+        {"a road below", {{5, 10}}, 5, 9, DIR_DOWN},
+        {"a road on the left", {{4, 9}}, 5, 9, DIR_LEFT},
+        {"a road above", {{5, 8}}, 5, 9, DIR_UP},
+        // closed runs: vertical 0, horizontal many
+        {"roads above and below", {{5, 4}, {5, 6}}, 5, 5, DIR_UP},
+        // equal runs keep the horizontal bits
+        {"roads above and on the left", {{5, 4}, {4, 5}}, 5, 5, DIR_LEFT},
+        {"no road", {}, 5, 5, DIR_NONE},
+        {"outside the grid", {{1, 0}}, 20, 0, DIR_NONE},
     };
     for (const FACECASE& c : cases) {
         Roads(c.open);
-        EXPECT_EQ(board->PickDirection(c.x, c.y), c.facing) << c.x << "," << c.y;
+        EXPECT_EQ(board->PickDirection(c.x, c.y), c.facing)
+            << c.roads << ", lot " << c.x << "," << c.y;
     }
 }
 
@@ -142,18 +150,27 @@
     // 5) count, and it now comes ahead of the priced lot on the left.
     board->GetLot(4, 5)->development = 2;
     ASSERT_EQ(board->FindAdjacentLot(4, 4, &x, &y, 0), 1);
+    EXPECT_EQ(x, 4u) << "a structure on the lot counts";
     EXPECT_EQ(y, 5u) << "a structure on the lot counts";
     EXPECT_EQ(board->FindAdjacentLot(0, 0, &x, &y, 0), 0);
     EXPECT_EQ(board->FindAdjacentLot(8, 0, &x, &y, 1), 0);
+}
 
+// A visit map takes the row first and then the column. The grid is wider than it is high, so a
+// mix-up shows: row 3, column 5 is byte 3 * 8 + 5 = 29, while swapped arguments would give byte
+// 43 and rows as long as the height byte 23.
+TEST_F(BoardQueriesTest, AVisitMapTakesTheRowBeforeTheColumn) {
+    const uint32_t width = 8, height = 6;
+    Load(PlainGrid(width, height), PlainHeader(width, height));
     uint8_t* visits = board->NewVisitMap();
+    ASSERT_NE(visits, nullptr);
     EXPECT_EQ(board->IsUnvisited(visits, 3, 5), 1);
     board->MarkVisited(visits, 3, 5);
-    // The map is indexed x first: (3, 5) is byte 29 and (5, 3) is byte 43, so swapped coordinates
-    // would show.
-    EXPECT_EQ(visits[3 * 8 + 5], 255);
-    EXPECT_EQ(board->IsUnvisited(visits, 3, 5), 0);
-    EXPECT_EQ(board->IsUnvisited(visits, 5, 3), 1);
+    EXPECT_EQ(visits[3 * width + 5], 255);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column)
+            EXPECT_EQ(board->IsUnvisited(visits, row, column), row == 3 && column == 5 ? 0 : 1)
+                << "row " << row << ", column " << column;
     MemFree(visits);
 }
 } // namespace
